When a test sets up a lease holder on a file that something else still has open for a moment, for example a writer about to close it, the holder gives up at once. `next()` then answers 'n', and the test fails or turns away although the lease could have been had shortly afterwards. The holder should wait a short while for such a file to be closed and then take the lease. Where waiting cannot help, 'n' should still come immediately. 'n' must always arrive within the time `next()` allows, and `let_go()` must not be held up by the wait.

The child makes one attempt at the lease. It opens the file, calls `fcntl` with `F_SETLEASE` and `F_WRLCK` once, and turns the result into `held`, which is 'l' on success and 'n' on any failure. That word goes straight down the pipe, so the first answer from `next()` depends on the state of the file at one instant.

A write lease is stricter than that single call suggests. Linux grants it only when nobody else has the file open, even for reading, and otherwise `fcntl` fails with `EAGAIN`. A writer in another thread that has not yet closed the file is enough, and so is a freshly forked process that still carries a copy of the descriptor. Both conditions normally pass in milliseconds, but the present code treats them like a file system that has no leases at all. Several callers assert that the first word is 'l' with the message "no lease could be taken", and others branch when it is not, so a short overlap costs a whole test.

I want the child to repeat the `fcntl` call while the error is `EAGAIN`, up to a limit. Other errors stay final. `EINVAL` from a file system without lease support and `EACCES` from a file that belongs to someone else do not change with waiting, so retrying them would only slow down the machines where these tests cannot run anyway. The checks on `signals` and `fd` also stay in front, so a failed `signalfd` or `open` still gives 'n' without any attempt at the lease.

The wait could instead go in the parent, with `next()` starting a new child whenever it reads 'n'. That is worse: it would need the path again after the constructor has returned, and it would spread the setup over two functions. The child already has the open descriptor and knows the `errno`, so it is the right place. A small function, `take_lease`, keeps the loop out of the constructor's already long child branch.

The limit has to fit inside the time `next()` waits, which is `scaled(5000)`. If the child kept trying for that long, the caller would get 0 instead of 'n' and could not tell a refused lease from a silent holder. I give both times names, `word_ms` at 5000 and `settle_ms` at 2000, and let a `static_assert` hold the second below the first. Both go through `scaled`, so the relation also holds in sanitizer builds: with a factor of 5 they become 25000 ms and 10000 ms.

I measure the limit with `std::chrono::steady_clock` and do not count attempts. On a busy machine a 20 ms pause can last much longer, and a hundred such pauses could then run well past 2000 ms. The clock check comes after each failed attempt, so the child stops at the first failure past the deadline, and the overshoot is about one pause. Reading the steady clock allocates nothing and takes no lock, which matters in a child forked from a program that may have several threads.

The pause itself must not make the child deaf. `let_go()` closes `tell_` and then blocks in `waitpid`, so a plain sleep could hold it up for the rest of the two seconds. I therefore pause with `poll` on `to_holder[0]`, with `retry_ms` as the timeout. When the parent closes its end, `poll` reports the hang-up and `take_lease` returns 'n' at once. The child still writes its one word as it does today, and then reaches the code that uses `waits`, which includes the same descriptor. That code probably exits on the hang-up, as `let_go()` already relies on it, but I still have to check it. If a signal interrupts the `poll`, it returns -1 and the loop simply tries the lease again.

Take a file that another thread closes 30 ms after the child's first attempt. Under the present lines `fcntl` fails with `EAGAIN`, `held` is 'n', and `next()` returns 'n'. Under the new lines the first attempt fails, the child pauses for 20 ms, the second attempt probably fails too, and the third, at about 40 ms, succeeds, so `next()` returns 'l'. For a file on a file system that answers `EINVAL`, both versions return 'n' after a single attempt.

One difference is a cost. If the file stays open for the whole time, the 'n' that comes at once today comes after about two seconds in an ordinary build, and later under a sanitizer. That is acceptable, because a test that keeps its own file open is using the holder wrongly, and the word it gets is still the same. When the lease is free at the first attempt, there is no pause.

A test should pin down three cases. A descriptor kept open by the test and closed by a second thread after about 100 ms should lead to 'l'. A descriptor kept open throughout should lead to 'n' and not 0. Calling `let_go()` while the descriptor is still open should return well before `scaled(settle_ms)` has passed. The first two need a file system with leases, so they should be skipped where a plain holder on a closed file already answers 'n'.

@@ -2,10 +2,14 @@
  * Forks a child process that takes a write lease on the file and reports over a pipe: one word for
  * whether the lease was taken, then 'b' for each break. next() reads those words, and let_go()
  * ends the child by closing the other pipe, then reaps it.
+ *
+ * No write lease can be had while anyone else has the file open. That often passes in a moment, so
+ * the child tries again for a while before it reports that there is none.
  */
 #include "support/LeaseHolder.h"
 #include "support/TimeBounds.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,9 +18,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kestrel {
 namespace test {
+
+namespace {
+
+// All in milliseconds, before the build's slowdown.
+// How long next() waits for a word.
+constexpr int word_ms = 5000;
+// How long the holder waits for others to close the file.
+constexpr int settle_ms = 2000;
+// The pause between two tries for the lease; not stretched, as it bounds nothing.
+constexpr int retry_ms = 20;
+static_assert(settle_ms < word_ms, "the holder's 'n' must come while next() still waits for it");
+
+// The child's first word: 'l' once it holds the lease on fd, 'n' when it could not have it or was
+// told to go (told hung up) before it did. Runs after a fork, so it must not allocate or lock.
+char take_lease(int fd, int told) {
+    using steady = std::chrono::steady_clock;
+    const auto until = steady::now() + std::chrono::milliseconds(scaled(settle_ms));
+    while (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+        // EAGAIN means that the file is open elsewhere. Any other error, such as a file system
+        // without leases, stays however long we wait.
+        if (errno != EAGAIN || steady::now() >= until)
+            return 'n';
+        // Pauses on the pipe, so that let_go() is heard between two tries.
+        pollfd hang_up{told, POLLIN, 0};
+        if (::poll(&hang_up, 1, retry_ms) > 0)
+            return 'n';
+    }
+    return 'l';
+}
+
+} // namespace
 
 lease_holder::lease_holder(const std::string& path) {
     int to_holder[2], from_holder[2];
@@ -42,7 +78,7 @@
         ::sigprocmask(SIG_BLOCK, &broken, nullptr);
         const int signals = ::signalfd(-1, &broken, SFD_CLOEXEC);
         const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-        const char held = signals >= 0 && fd >= 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 'l' : 'n';
+        const char held = signals >= 0 && fd >= 0 ? take_lease(fd, to_holder[0]) : 'n';
         if (::write(from_holder[1], &held, 1) != 1)
             ::_exit(1);
         pollfd waits[2] = {{signals, POLLIN, 0}, {to_holder[0], POLLIN, 0}};
@@ -73,14 +109,15 @@
 char lease_holder::next() {
     pollfd heard{hear_, POLLIN, 0};
     char word = 0;
-    // scaled(5000) is 5000 ms, times the build's slowdown.
-    if (hear_ < 0 || ::poll(&heard, 1, scaled(5000)) <= 0 || ::read(hear_, &word, 1) != 1)
+    // Longer than the holder tries for its lease, so a refusal is heard as 'n' and not as 0.
+    if (hear_ < 0 || ::poll(&heard, 1, scaled(word_ms)) <= 0 || ::read(hear_, &word, 1) != 1)
         return 0;
     return word;
 }
 
 void lease_holder::let_go() {
     // Closing first lets the child see the hang-up and exit; waiting first would block for ever.
+    // A child still trying for its lease sees it too, and does not try on until settle_ms is over.
     if (tell_ >= 0)
         ::close(tell_);
     tell_ = -1;
